When the band of a heard station or logged contact is unknown, the text for a clicked mark says only that, even if its frequency is on record. Show the known frequency there too, so that the operator can tell where the signal was.

heardStationText falls back to the text バンド不明 when station.band is empty, and contactText does the same when the record has neither bandMHz nor a band name. Both ignore a value that may still be there. HeardStation carries dialMHz, which is 0 without a Status, and AdifRecord carries an optional freqMHz. A frequency outside the amateur bands that the program knows has no band, so this is exactly when the number helps most. The map window puts both texts in a tooltip, where the operator reads them.

I want one helper, unknownBandText, that both functions call, because the wording and the frequency format should not drift apart between heard stations and contacts. It keeps the translated string as it is and appends the number in parentheses, with the unit MHz. This way no new string needs a translation. I use three decimals, since a single decimal would turn 5.357 into 5.4 and lose the kilohertz that identify the channel.

Take a decode without a band, with dialMHz 5.357, mode FT8 and SNR -12, heard at 03:00:00 UTC. Its line now reads "バンド不明  12:00:00 JST  FT8 -12 dB", and it becomes "バンド不明 (5.357 MHz)  12:00:00 JST  FT8 -12 dB". A contact with an empty band and freqMHz 5.357 likewise goes from "バンド不明" to "バンド不明 (5.357 MHz)" at the start of its line.

A dialMHz of 0 means that no frequency is known, so the helper adds the parentheses only for a value above zero. A missing freqMHz is passed as 0.0 and takes the same path, which leaves the plain text. Entries with a known band, or a contact with only a band name, do not reach the helper, so their lines stay the same. The existing window test compares both texts exactly, and its entries probably have bands. New tests should pin down both functions with a frequency and without one.

@@ -148,14 +148,25 @@
     return lines;
 }
 
+// The unknown-band text, followed by the frequency when there is one; 0 stands for none. Three
+// decimal places keep the kilohertz, so 5.357 reads 5.357 MHz.
+QString unknownBandText(double frequencyMHz)
+{
+    QString band = text(QT_TRANSLATE_NOOP("HeardOnMap", "バンド不明"));
+    if (frequencyMHz > 0)
+        band += QStringLiteral(" (%1 MHz)").arg(frequencyMHz, 0, 'f', 3);
+    return band;
+}
+
 } // namespace
 
 QString heardStationText(const HeardStation& station)
 {
     QStringList lines{whoLine(station.call, station.location)};
+    // A dial outside the amateur bands has no band, yet its frequency is known.
     const QString band =
         station.band ? QStringLiteral("%1 MHz (%2)").arg(station.band->mhz).arg(station.band->name)
-                     : text(QT_TRANSLATE_NOOP("HeardOnMap", "バンド不明"));
+                     : unknownBandText(station.dialMHz);
     // The three-string arg fills %1 to %3 in one pass, so a % marker inside the band, time or mode
     // text is not replaced again. The following arg then fills %4 with the SNR.
     lines << QStringLiteral("%1  %2  %3 %4 dB")
@@ -196,7 +207,7 @@
                        ? QStringLiteral("%1 MHz (%2)").arg(*record.bandMHz).arg(record.band)
                        : record.band;
     if (band.isEmpty())
-        band = text(QT_TRANSLATE_NOOP("HeardOnMap", "バンド不明"));
+        band = unknownBandText(record.freqMHz.value_or(0.0));
     QString line =
         QStringLiteral("%1  %2  %3")
             .arg(band, jst(record.time), record.submode.isEmpty() ? record.mode : record.submode);
